In an assistant answer, each list item's text starts right after that item's own marker. In a numbered list that runs from "9." to "10.", the texts therefore start at different horizontal positions, and the left edge of the list jumps where the numbers gain a digit. We want the item texts of one list to start at the same position, with shorter markers placed directly before their text so that the full stops line up. This makes longer numbered answers easier to scan. A list item built on its own should look as it does today.

The visitor's overload for `MarkdownList` calls `CreateListItem` once for each item and puts the results into a vertical panel. Each call creates a separate `QWidget` with its own `QGridLayout`: the marker label goes in column 0 and the text in column 1. The label gets a fixed width measured from its own marker plus a space, and column 1 takes all the spare width. No item knows anything about the other items of its list.

That separation is the cause of the uneven left edge. Column 0 is as wide as the one label in it, so the text position depends on that item's marker alone. With bullets this does no harm, because equal markers have equal widths. With numbers it shows as soon as the digit count changes, and in a proportional font even two numbers with the same digit count may differ slightly.

Take "9. nine" followed by "10. ten", and assume a font in which a digit is 7 pixels wide and the full stop and the space are 3 pixels each. The marker "9. " measures 13 pixels and "10. " measures 20. At present the first text starts at 13 and the second at 20. With a shared column width of 20, both texts start at 20, the "9." label begins 7 pixels from the left, and both full stops end at the same position.

The obvious alternative is a single `QGridLayout` for the whole list, where column 0 would take the widest label without any help. It would, however, replace the one-widget-per-item structure in the panel, and `CreateListItem` is a public function that has to keep returning a complete item anyway. I would then have two ways of building the same row. Keeping a widget per item and giving the grids a common minimum width for column 0 is a smaller change and leaves the panel's spacing of 2 in charge of the gaps.

The shared width can only be known after every marker has been measured, so the list overload needs two passes: one that builds the items and finds the maximum, and one that sets the column width and adds the items to the panel. I could measure the marker strings beforehand with `transcriptTextFont`, but the present code deliberately measures with `markerLabel->font()`, the font that the label really has. A separate measurement could disagree with it. So I move the construction into a helper, `buildListItem`, which returns the widget, its grid and the marker width it measured. `CreateListItem` then becomes a thin wrapper that returns the widget.

I set the width as the column's minimum and leave each label's own fixed width alone. The label therefore still has the size of its marker, and the extra room lies beside it in the cell. This also avoids depending on how a label aligns its text inside a wider box, which is decided in `createTranscriptLabel` and not here.

The label's alignment in the cell has to change with this. It is added with `Qt::AlignTop` only, and for a fixed-width widget in a wider cell Qt then centres it horizontally. A "9." would float in the middle of the column, with a gap on both sides. With `Qt::AlignTop | Qt::AlignRight` the label sits against the text column, so the space measured after the marker remains the gap before the text. The vertical placement at the first line is unaffected.

For an item on its own, and for a list with a single item, the column is exactly as wide as the label, so right alignment moves nothing. Column 0 has no stretch while column 1 has a stretch of 1, so a wider answer still gives its spare width to the text. A list of equal bullets also keeps its positions, because the maximum equals each marker's own width.

Very long numbers deserve a thought. The transcript tests already build an answer with two "3." items and a "99999999999." item, and there all three texts will now start after the long number. That narrows the text of the short items, but it is the literal meaning of a common left edge. A cap would bring the jump back for exactly the list where it is largest, so I leave it out. Any existing test that expects a short item's text directly at its own marker's width still has to be checked.

A new test should lay out "9. nine\n10. ten" at a fixed width and compare the left edges of the two text blocks, which must be equal. It should also check that the right edges of the two marker labels match and that each label is still as wide as its own marker. A call to `CreateListItem` with "9." should pin the standalone case, with the text starting at the label's width.

@@ -4,7 +4,8 @@
  * order. Paragraphs, headings, quotes and list items get their text from
  * CreateInlineMarkdownTextControl, which sets a base format and lets AppendInlineMarkdown add the
  * runs on top of it; code goes to CreateCodeBlockControl. The visitor reads its two brushes once
- * and uses them for the whole answer.
+ * and uses them for the whole answer. The items of a list are separate controls, so the visitor
+ * gives their marker columns one common width, which makes their texts start at one position.
  */
 #include "AssistantMarkdownContent.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace Morvane {
 
 namespace {
@@ -37,6 +41,37 @@
     color.setAlphaF(color.alphaF() * opacity);
     brush.setColor(color);
     return brush;
+}
+
+// A list item's control, with what is needed to line it up with the other items of its list.
+struct ListItemControl {
+    QWidget *Item = nullptr;
+    // Column 0 holds the marker and column 1 the text.
+    QGridLayout *Grid = nullptr;
+    // The width of this item's own marker, with the space after it.
+    int MarkerWidth = 0;
+};
+
+ListItemControl buildListItem(const QString &marker, const QString &text,
+                              const QBrush &foreground) {
+    auto *item = new QWidget();
+    auto *grid = new QGridLayout(item);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    // All spare width goes to the text column, so wrapped lines start below the text and not below
+    // the marker.
+    grid->setColumnStretch(1, 1);
+    const QString markerText = marker + u' ';
+    const QFont markerFont = transcriptTextFont(TextSize, NormalWeight);
+    QLabel *markerLabel = createTranscriptLabel(markerText, markerFont, foreground);
+    // Measured with its trailing space, which a label's own size leaves out.
+    const int markerWidth = QFontMetrics(markerLabel->font()).horizontalAdvance(markerText);
+    markerLabel->setFixedWidth(markerWidth);
+    // In a column wider than the label, the marker stays next to its text.
+    grid->addWidget(markerLabel, 0, 0, Qt::AlignTop | Qt::AlignRight);
+    grid->addWidget(
+        CreateInlineMarkdownTextControl(text, foreground, TextSize, NormalWeight, false), 0, 1);
+    return {item, grid, markerWidth};
 }
 
 // Turns each block into its controls and adds them to the panel.
@@ -77,8 +112,17 @@
         // The items get a panel of their own, which sets them 2 apart instead of the 6 between
         // blocks.
         QWidget *items = createVerticalPanel(2);
-        for (const MarkdownListItem &item : list.Items)
-            items->layout()->addWidget(CreateListItem(item.Marker, item.Text, m_foreground));
+        std::vector<ListItemControl> controls;
+        int markerWidth = 0;
+        for (const MarkdownListItem &item : list.Items) {
+            controls.push_back(buildListItem(item.Marker, item.Text, m_foreground));
+            markerWidth = std::max(markerWidth, controls.back().MarkerWidth);
+        }
+        // The widest marker is known only now, after all of them have been measured.
+        for (const ListItemControl &control : controls) {
+            control.Grid->setColumnMinimumWidth(0, markerWidth);
+            items->layout()->addWidget(control.Item);
+        }
         add(items);
     }
 
@@ -115,22 +159,8 @@
 }
 
 QWidget *CreateListItem(const QString &marker, const QString &text, const QBrush &foreground) {
-    auto *item = new QWidget();
-    auto *grid = new QGridLayout(item);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    // All spare width goes to the text column, so wrapped lines start below the text and not below
-    // the marker.
-    grid->setColumnStretch(1, 1);
-    const QString markerText = marker + u' ';
-    const QFont markerFont = transcriptTextFont(TextSize, NormalWeight);
-    QLabel *markerLabel = createTranscriptLabel(markerText, markerFont, foreground);
-    // Measured with its trailing space, which a label's own size leaves out.
-    markerLabel->setFixedWidth(QFontMetrics(markerLabel->font()).horizontalAdvance(markerText));
-    grid->addWidget(markerLabel, 0, 0, Qt::AlignTop);
-    grid->addWidget(
-        CreateInlineMarkdownTextControl(text, foreground, TextSize, NormalWeight, false), 0, 1);
-    return item;
+    // An item on its own has a marker column just as wide as its marker.
+    return buildListItem(marker, text, foreground).Item;
 }
 
 TranscriptTextBlock *CreateInlineMarkdownTextControl(const QString &text, const QBrush &foreground,
